When one provider has several accounts, the popover's gauges do not say which account each belongs to, so two gauges of the same provider look alike. Show the account's name under the gauge of every non-default account, alongside any explanation of missing figures.

In display(), the caption under a gauge has one purpose: it shows state.summary() when the provider is not chatGPT and the state has no snapshot. Otherwise it is hidden. Nothing in that decision looks at source.account, although a Source is a provider plus an account, and the gauges and captions are looked up by the whole Source. GaugeView is constructed from a provider and a state, so it cannot name the account either. Two accounts of one provider therefore differ on screen only by their figures or the explanation of missing ones.

The caption is the natural place for the name, because it already sits in the cell, is elided to kGaugeCellInnerWidth and carries the full text in its tooltip. A tooltip on the gauge alone would be hard to discover. sourceName() already gives names such as "ChatGPT work", so I use it rather than composing another form. I put the choice of text in a small local function, captionText(), and let an empty result mean that the caption is hidden. The name comes first, so that eliding the middle of a long text tends to keep the start of the name.

Take a claude source whose account is labelled "work". With a snapshot, showCaption is false today and the caption is hidden; afterwards it reads "Claude work". Without a snapshot it shows only the summary today; afterwards it shows "Claude work · " followed by that summary. A chatGPT source labelled "work" shows "ChatGPT work" in both cases, because its summary is still left out. A default account keeps its present caption, except that an empty summary now hides the label instead of showing a blank one.

A visible caption takes up a line, so the chart of a named account probably sits slightly lower than that of a default account beside it. I accept that, since the name matters more than the alignment. A test should pin down a named account with and without a snapshot, a named chatGPT account without one, and a default account with a snapshot, whose caption must stay hidden. It should also check that the tooltip keeps the full text when a long label is elided.

@@ -17,9 +17,26 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace meterly {
+
+namespace {
+
+// What stands under a gauge: which account it is, unless it is the default one, and why there are
+// no figures (left out for chatGPT). Empty when there is nothing to say.
+QString captionText(const Source& source, const UsageState& state)
+{
+    QStringList parts;
+    if (!source.isDefault())
+        parts << QString::fromStdString(sourceName(source));
+    if (source.provider != Provider::chatGPT && state.snapshot() == nullptr)
+        parts << QString::fromStdString(state.summary());
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 // The mark images are held by reference and handed to the gauges, so they must outlive this
 // section.
@@ -56,13 +73,12 @@
                     *m_history, *snapshot, recentPace(*m_history, source.provider, *snapshot, now), now, zone);
         }
         QLabel* caption = m_captions.at(source);
-        const bool showCaption = source.provider != Provider::chatGPT && state.snapshot() == nullptr;
-        caption->setVisible(showCaption);
-        if (showCaption) {
-            const QString summary = QString::fromStdString(state.summary());
-            // Long summaries lose their middle to fit the cell; the tooltip carries the full text.
-            caption->setText(QFontMetrics(caption->font()).elidedText(summary, Qt::ElideMiddle, kGaugeCellInnerWidth));
-            caption->setToolTip(summary);
+        const QString text = captionText(source, state);
+        caption->setVisible(!text.isEmpty());
+        if (!text.isEmpty()) {
+            // Long captions lose their middle to fit the cell; the tooltip carries the full text.
+            caption->setText(QFontMetrics(caption->font()).elidedText(text, Qt::ElideMiddle, kGaugeCellInnerWidth));
+            caption->setToolTip(text);
         }
         m_gauges.at(source)->setState(std::move(state));
     }
